The scaled display test checks the kiosk's pixel sizes only while the main window has its design size. The content is also meant to grow in a larger window, by quarter steps on top of the display's scale, and to shrink again with the window. Nothing here would notice a logo or padding that stays small, grows by the wrong step or rounds wrongly.

On the displays with known sizes, check the logo, the padding and the fit of the widgets after the main window is resized. Include growth in width alone and a size between two quarter steps. Where the window cannot take a requested size, the new check should skip.

The present test finds the display's row, starts the kiosk, and compares the main window with that row straight after the first layout. At that moment the window has its design size, so the only scale exercised is the display's own. On a 96 DPI display that means one window of 700x600 with a logo of 300x107, and no other window size is ever tried.

The program does more than that. `ApplicationGUI` keeps a `content_step` beside its `DisplayScale`, and `fit_to_window` is documented to grow the content by the largest quarter step that fits the window. `DisplayScale::grown` multiplies the two factors. The logo and the paddings are both described as following the step, so they are the natural things to measure after a resize.

This belongs with the scaled display checks because the two factors meet in one rounding. A test that only ever runs at 96 DPI sees the step alone, where the display's factor is 1 and a mistake in combining them cannot show. The displays in `known_displays` give factors of 1, 1.5 and 2, which is enough to tell a correct combination from a wrong one.

The rounding deserves an example. At 144 DPI the row says the logo is 160 high, from 160.5. In a window of twice the size, doubling that row's value would give 320, but the combined factor is 3, and 107 times 3 is 321. So the expected numbers have to come from the 96 DPI row, multiplied by both factors and rounded once. I do this in a small `scaled` lambda, using the first row as `design` and `std::nearbyint`, which by default rounds halves to even as `DisplayScale` promises.

I could let the test call `DisplayScale` for its expectations, since its header arrives through the fixture. I prefer not to: the test would then agree with whatever that class computes, including an error. The display's factor is instead the ratio of the row's `window_width` to the design's, for instance 1050 over 700, and the arithmetic stays independent of the code being checked.

Four window sizes cover the behaviour. Twice the width and height gives step 2. Twice the width at the design height gives step 1, because the whole design must fit and the height allows no growth. A window 1.6 times the design in both directions lies between 1.5 and 1.75 and must give 1.5. The last one returns to the design size and must give step 1 again.

The order of these sizes matters. The steps run 2, 1, 1.5, 1, starting from a kiosk at step 1, so each resize has to change the content. If the wide window came first, the logo would already have its expected size, and the check would pass even if the kiosk had not reacted yet or never reacted at all. With this order a missed resize shows up as a wrong size.

On a 96 DPI display, the first window becomes 1400x1200 and the logo must measure 600x214 with a padding of 40. In the window of 1120x960 the logo must be 450x160, because 107 times 1.5 is 160.5 and the half goes to the even number, and the padding must be 30. On a 144 DPI display the first window is 2100x1800, with a logo of 900x321 and a padding of 60. The present test produces none of these situations.

A resize is not immediate, so the test needs two waits. The first uses `pump_until` until `winfo` reports the requested width and height. The second waits until the logo has its expected width, since the kiosk reacts to the size change through events. I ignore the result of that second wait on purpose: if it times out, the `EXPECT_EQ` on the logo's width reports the actual and expected numbers, which says more than a bare timeout.

A window manager may refuse a window larger than its screen, which is likely for 2800x2400 on a 192 DPI display. That says nothing about the kiosk's scaling, so in that case the new test skips with the size that was refused. Any failure recorded for an earlier size still counts. Keeping this in a separate test also means that such a skip cannot cut short the existing checks of the popup.

Two tests now need the same start: measure the DPI, pick the row, skip without one, copy the resources and start the kiosk. I move this into `SetUp` and keep the row in a `sizes` member. `GTEST_SKIP` in `SetUp` prevents the body from running, so neither test can dereference a null `sizes`, and a display without a row is still skipped before the kiosk starts. The body of the existing test keeps its comparisons as they are, because it already reads them through `sizes`.

After each resize I also run `expect_all_inside` on the main window. The logo and the padding are only two measurements, while fonts grow as well, and a step that is too large would push a widget over the edge. `update idletasks` comes before these checks so that the geometry manager has placed everything at its new size. A `SCOPED_TRACE` with the requested geometry tells which of the four windows a failure belongs to.

What the test should pin down is therefore the step for each window shape, the single rounding of the combined factor, and the way back to the design sizes. The part that rests on inference is that the kiosk in desktop mode watches its window's size just as in kiosk mode; the comments on `fit_to_window` and `grown` speak of a larger window without restricting the mode, so this is probably so. The new test needs a run on each of the known displays to confirm it.

@@ -3,7 +3,8 @@
  * DPI is measured first and picks a row of expected sizes; a display without a row skips the test
  * before the kiosk starts. The main window is checked next, then a search opens the popup and that
  * is checked in the same way. Besides the fixed sizes, a walk through the widgets makes sure that
- * none sticks out of its window.
+ * none sticks out of its window. A second test resizes the main window and checks that its content
+ * grows and shrinks with it.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,40 @@
     {192, 1400, 1200, 600, 214, 40, 100, 800},
 };
 
+// The main window at `wide` and `high` times its design size, and the step its content grows by:
+// the largest quarter step at which the whole design fits.
+struct WindowGrowth {
+    double wide, high;
+    double step;
+};
+
+// Each step differs from the one before, so every resize has to change the content. The second
+// window grows in width alone; the third lies between two quarter steps.
+constexpr WindowGrowth window_growths[] = {{2, 2, 2}, {2, 1, 1}, {1.6, 1.6, 1.5}, {1, 1, 1}};
+
 class ScaledDisplayTest : public GuiTest {
 protected:
+    // Skips the test on a display without a row; on any other starts the kiosk and lays it out.
+    void SetUp() override {
+        // "1i" is one inch, so this gives pixels per inch. It can be a fraction, and rounding is
+        // needed because the rows are matched by an exact number.
+        const int dpi = static_cast<int>(
+            std::lround(toolkit->call({"winfo", "fpixels", ".", "1i"}).to_double()));
+        for (const auto& known : known_displays) {
+            if (known.dpi == dpi) {
+                sizes = &known;
+            }
+        }
+        if (sizes == nullptr) {
+            GTEST_SKIP() << "no sizes known for a display of " << dpi << " DPI";
+        }
+        std::filesystem::copy(source_resource("in.txt"), folder.path() / "in.txt");
+        std::filesystem::copy(source_resource("brevolt.png"), folder.path() / "brevolt.png");
+        start_kiosk();
+        // Tk lays out widgets when idle; before that a new window reports a size of 1x1.
+        toolkit->call({"update", "idletasks"});
+    }
+
     int number(const char* what, const std::string& path) {
         return toolkit->call({"winfo", what, path}).to_int();
     }
@@ -68,30 +101,13 @@
             }
         }
     }
+
+    const DisplaySizes* sizes = nullptr;  // the row of the display, set before each test
 };
 
 // Pixel sizes grow with the display's scaling in quarters: run on displays of 96, 100, 144 and
 // 192 DPI (tests/on_a_scaled_display.sh), every widget still fits its window.
 TEST_F(ScaledDisplayTest, EverySizeFollowsTheDisplaysScale) {
-    // "1i" is one inch, so this gives pixels per inch. It can be a fraction, and rounding is
-    // needed because the rows are matched by an exact number.
-    const int dpi =
-        static_cast<int>(std::lround(toolkit->call({"winfo", "fpixels", ".", "1i"}).to_double()));
-    const DisplaySizes* sizes = nullptr;
-    for (const auto& known : known_displays) {
-        if (known.dpi == dpi) {
-            sizes = &known;
-        }
-    }
-    if (sizes == nullptr) {
-        GTEST_SKIP() << "no sizes known for a display of " << dpi << " DPI";
-    }
-    std::filesystem::copy(source_resource("in.txt"), folder.path() / "in.txt");
-    std::filesystem::copy(source_resource("brevolt.png"), folder.path() / "brevolt.png");
-    start_kiosk();
-    // Tk lays out widgets when idle; before that a new window reports a width and height of 1.
-    toolkit->call({"update", "idletasks"});
-
     EXPECT_EQ(number("width", "."), sizes->window_width);
     EXPECT_EQ(number("height", "."), sizes->window_height);
     // The option holds the name of the image, so the picture itself is measured and not the label
@@ -118,5 +134,39 @@
     expect_all_inside(opened);
 }
 
+// In a resized main window the content grows by a quarter step on top of the display's scale.
+TEST_F(ScaledDisplayTest, ContentGrowsAndShrinksWithItsWindow) {
+    const DisplaySizes& design = known_displays[0];
+    for (const auto& growth : window_growths) {
+        const long width = std::lround(sizes->window_width * growth.wide);
+        const long height = std::lround(sizes->window_height * growth.high);
+        const std::string geometry = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE("main window of " + geometry);
+        toolkit->call({"wm", "geometry", ".", geometry});
+        if (!pump_until(
+                [&] { return number("width", ".") == width && number("height", ".") == height; })) {
+            GTEST_SKIP() << "the main window cannot take the size " << geometry << " here";
+        }
+        // Both factors apply before the one rounding, halves to even: the logo's height of 107 at
+        // 1.5 and then 2 is 321, not twice 160.
+        const double factor = sizes->window_width * growth.step / design.window_width;
+        const auto scaled = [&](int pixels) {
+            return static_cast<int>(std::nearbyint(pixels * factor));
+        };
+        const std::string logo = widget_option(".logo_label", "-image");
+        const auto logo_width = [&] {
+            return toolkit->call({"image", "width", logo}).to_int();
+        };
+        // A timeout shows in the checks below, with the sizes.
+        pump_until([&] { return logo_width() == scaled(design.logo_width); });
+        toolkit->call({"update", "idletasks"});
+        EXPECT_EQ(logo_width(), scaled(design.logo_width));
+        EXPECT_EQ(toolkit->call({"image", "height", logo}).to_int(), scaled(design.logo_height));
+        const tk::Value grid = toolkit->call({"grid", "info", ".name_entry"});
+        EXPECT_EQ(toolkit->call({"dict", "get", grid, "-padx"}).to_int(), scaled(design.padding));
+        expect_all_inside(".");
+    }
+}
+
 }  // namespace
 }  // namespace kiosk::testing
